Cameras and lights whose own position has large coordinates, as in models placed by map coordinates, come in pointing the wrong way. The view direction and up vector of a camera, and the direction of a directional or spot light, are rounded to the precision left at that position, and can even vanish. They should keep their full precision wherever the object stands. A position that is not finite should no longer wipe out these directions either, and the report should count its bad numbers once, not again for each direction derived from it.

MakeCamera and MakeLight have a position and one or more directions to carry through a node's frame. At present they add the direction to `from.mPosition` and pass the sum through `place` as a point. For the up vector and for a directional light, they then subtract the moved position to get a direction back. Algebraically this is sound, because the translation cancels out. The trouble is where the addition happens: `from.mPosition + from.mLookAt` is an `aiVector3D` sum, which in the usual build of Assimp is single precision. `PointOf` widens to double only after the digits are lost.

A camera at (5000000, 5000000, 0) with `mLookAt` (0.6, 0.8, 0) and an identity frame shows the effect. Floats near five million are 0.5 apart, so the sum becomes (5000000.5, 5000001, 0). Seen from the eye, the target lies along (0.5, 1, 0), which is about ten degrees off. At an x of 16777216, a look direction of (1, 0, 0) disappears completely, and the target coincides with the eye. The up vector suffers in the same way, and so do the position set for a directional light and the target of a spot light.

The same construction ties the directions to the health of the position. `Xformd` is documented as a sum of products over all three coordinates, so a NaN in `mPosition.x` makes every moved coordinate NaN, even with an identity frame. For a camera, the eye, the target and the point for the up vector all become (0, 0, 0). Up minus eye is then zero as well, although `mLookAt` and `mUp` may be perfectly good. The stray count also rises by nine for that one bad position: three for the eye and three for each of the two sums.

I want to transform a direction as a direction: apply the frame's rotation and scale, and leave out its translation. `Geom.h` states that `M[3]` is the translation, so a copy of the frame whose fourth entry is reset to (0, 0, 0, 1) does this through the same `Xformd` that points use. The functions for cameras and lights then take their directions from `TPlaces`, next to the call for points. That way a direction that is itself NaN or infinite is still replaced by 0 and counted.

The smaller alternative is to widen both vectors to double before adding them, and to keep moving the sum as a point. That would cure the rounding at these magnitudes, but a NaN position would still destroy the look, up and light directions and be counted repeatedly. Separating directions from points removes both faults with one idea. A target is still needed as a point, so I add the transformed direction to the transformed position, both already finite doubles.

With the new lines, the camera from the first example gets a target of about (5000000.6, 5000000.8, 0), apart from the rounding already present in the model's own 0.6 and 0.8. With NaN in `mPosition.x` and an identity frame, the eye is still (0, 0, 0), but the target becomes `mLookAt`, the up vector becomes `mUp`, and the count rises by three. For a light with such a position, the count drops from six to three. The reported number therefore changes for these files, and any test that fixes it for a camera or light has to be checked.

The sign for directional lights must survive. Today `start - aim` gives the reverse of the transformed direction, so subtracting the transformed direction from `zero3d` gives the same vector: (0, 0, -1) still becomes (0, 0, 1). I also keep transforming `mDirection` for every light type, including those that do not use the result, so that a bad direction is counted as before. For ordinary positions near the origin, results can differ only in the last digits.

Tests should place a camera, a directional light and a spot light at coordinates around five million with an oblique direction, and compare the direction that comes out within a small tolerance. One case needs a node frame with rotation, scale and translation, to show that the first two act on directions and the last does not. Another should give a camera a NaN position, and check that target and up survive and that three numbers are counted.

@@ -61,6 +61,20 @@
     return point;
 }
 
+/// The frame turns and scales a direction, but its translation does not act on it.
+TGLArrayd3 Turned(const TGLMatrixd4& frame, TGLArrayd3 direction) {
+    TGLMatrixd4 turning = frame;
+    turning[3] = {0, 0, 0, 1};
+    Xformd(turning, direction);
+    return direction;
+}
+
+/// The point at the end of a way that begins at `start`.
+TGLArrayd3 EndOf(TGLArrayd3 start, const TGLArrayd3& way) {
+    for (std::size_t i = 0; i < start.size(); ++i) start[i] += way[i];
+    return start;
+}
+
 /// Left and right change places in it.
 bool Mirrors(const TGLMatrixd4& frame) {
     // In that layout frame[i] holds axis i. A negative triple product means the frame turns a
@@ -79,9 +93,15 @@
 
     // Every coordinate that comes out NaN or infinite is replaced by 0 and counted.
     [[nodiscard]] TGLArrayd3 operator()(const aiVector3D& point) const {
-        TGLArrayd3 moved = Moved(m_frame, PointOf(point));
-        for (double& value : moved) value = Finite(value);
-        return moved;
+        return Finite(Moved(m_frame, PointOf(point)));
+    }
+    // The same for a direction, which does not depend on where it begins.
+    [[nodiscard]] TGLArrayd3 Direction(const aiVector3D& direction) const {
+        return Finite(Turned(m_frame, PointOf(direction)));
+    }
+    [[nodiscard]] TGLArrayd3 Finite(TGLArrayd3 values) const {
+        for (double& value : values) value = Finite(value);
+        return values;
     }
     [[nodiscard]] double Finite(double value) const {
         if (std::isfinite(value)) return value;
@@ -299,10 +319,10 @@
     const TPlaces place(m_frames.at(TextOf(from.mName)), m_strayNumbers);
     const TGLArrayd3 eye = place(from.mPosition);
     camera->Position()->SetData(eye);
-    // mLookAt and mUp are added to the position so that the frame moves them as points. Up is then
-    // made a direction again by subtracting the moved eye.
-    camera->Target()->SetData(place(from.mPosition + from.mLookAt));
-    camera->Up()->SetData(place(from.mPosition + from.mUp) - eye);
+    // mLookAt and mUp are directions. They are not added to mPosition, since floats would round
+    // them there: at 5000000 to steps of 0.5. The target is the sum of doubles.
+    camera->Target()->SetData(EndOf(eye, place.Direction(from.mLookAt)));
+    camera->Up()->SetData(place.Direction(from.mUp));
     // With mHorizontalFOV π/2 and aspect 1, across is 1 and the vertical field is 2·atan(1) = 90
     // degrees. An angle of 0, or one taken as 0, leaves the camera's own field.
     const double across = std::tan(place.Finite(static_cast<double>(from.mHorizontalFOV)) / 2);
@@ -322,15 +342,16 @@
     const TPlaces place(m_frames.at(TextOf(from.mName)), m_strayNumbers);
     const bool isFar = from.mType == aiLightSource_DIRECTIONAL;
     const TGLArrayd3 start = place(from.mPosition);
-    const TGLArrayd3 aim = place(from.mPosition + from.mDirection);
-    // A directional light gets a direction, from the aim back to the start. With an identity
-    // frame, direction (0, 0, -1) gives (0, 0, 1).
-    light->Position()->SetData(isFar ? start - aim : start);
+    // As with a camera, the direction is kept apart from the position, which would round it.
+    const TGLArrayd3 way = place.Direction(from.mDirection);
+    // A directional light gets the reverse of its direction, which leads back to the light. With
+    // an identity frame, direction (0, 0, -1) gives (0, 0, 1).
+    light->Position()->SetData(isFar ? zero3d - way : start);
     const aiColor3D& color = from.mColorDiffuse;
     light->SetColor(TAssimpMaterials::ColorOf(aiColor4D(color.r, color.g, color.b, 1)));
     // Only spot lights get a target and a cutoff.
     if (from.mType == aiLightSource_SPOT) {
-        light->Target()->SetData(aim);
+        light->Target()->SetData(EndOf(start, way));
         // Half the outer cone in degrees: an outer cone of π/2 gives 45.
         light->SetCutoff(static_cast<float>(
             place.Finite(static_cast<double>(from.mAngleOuterCone)) / 2 * DegreesOfRadian));
